TbChecksum should make use of x86 processors that can do carry-less multiplication in 256-bit registers. Today it folds at most 64 bytes a step on any x86 machine, even where the processor could handle 128. The checksum runs over table blocks as they are decoded, so this is time spent on every checked block. On processors that support it, inputs of 256 bytes or more should be folded 128 bytes a step. The choice has to be made at run time, so that one binary still runs on older processors, and every checksum value must stay exactly as it is.

TbChecksum currently has two speeds. If the processor reports pclmul and the input has at least FoldBytes bytes, the whole 16-byte pieces go to FoldedChecksum, which folds 64 bytes a step. Everything else goes through the lookup tables. There is no third case for processors with vpclmulqdq, whose instruction performs two independent 128-bit carry-less multiplications at once, so those machines do the same work as the oldest processor with pclmul.

This matters because of how the function is used. The decoder checks the compressed bytes of a block and then the decoded bytes, so a probe can pay for the checksum twice per block. The supported block size is 8192 bytes, which is long enough for a wider step to pay off.

The arithmetic extends directly. Folding moves a 128-bit value further along the message by multiplying its halves by two constants that depend only on the distance. With four 256-bit registers the distance is 128 bytes, or 1024 bits, so the constants are FoldConstant(8 * 128 + 32) and FoldConstant(8 * 128 - 32). Both lanes of a register move by the same distance, so the same pair is repeated in each lane. FoldConstant is already constexpr, so no magic numbers need to be typed in. The comment that speaks of 512 or 128 bits has to mention 1024 as well.

The less obvious part is how to finish. I could reduce the four wide registers to one with more constants, or split FoldedChecksum so that both paths share its tail. I prefer to leave FoldedChecksum alone. After the last wide step, the registers hold 128 bytes that are equivalent to the entire input so far, including the starting register. FoldedChecksum can therefore take them as an ordinary 128-byte input with a starting register of 0. Since bytes enter complemented, the registers must be complemented once before they are handed over. That costs a short extra pass per call, and in return there is only one final reduction to keep correct.

Take a block of 8192 bytes. Today it is consumed as 128 pieces of 64 bytes. With the wide path, the first 128 bytes are loaded and 63 steps fold in the rest, after which FoldedChecksum handles the 128 folded bytes. For 300 bytes, the present code gives 288 bytes to FoldedChecksum and 12 to the tables; the new code folds 256 bytes wide and leaves 44, which is below the 64-byte minimum and goes to the tables. An input of 3 bytes such as "abc" takes the table path in both cases and still gives 0xCADBBEC2.

The threshold is two wide pieces, not one. With 128 to 255 bytes the wide loop would not take a single step, so the input would only be loaded, complemented and passed on. Such inputs keep the present path. After the wide part, c is usually nonzero and whatever remains continues from it, through FoldedChecksum if at least 64 bytes are left. FoldedChecksum already accepts a starting register, but until now TbChecksum has always passed it 0, so this is a combination that a test should exercise.

Run-time detection follows the existing pattern of a static bool set from __builtin_cpu_supports. The wide path needs avx2 for the integer operations on 256-bit registers and vpclmulqdq for the multiplication, and it also depends on folds because it ends in FoldedChecksum. The target attribute on each new function keeps these instructions out of the rest of the binary, so an older processor never reaches them.

A test should compare the result with a plain bytewise computation, at several starting alignments, for lengths around 255, 256 and 257, around 384, and for lengths such as 1000, where 896 bytes go wide and 104 remain. A full 8192-byte block belongs there too. These checks only reach the new path on a machine that has the instructions, so at least one such machine should run them. The expected values do not depend on the processor, because the checksum is part of the file format.

@@ -1,7 +1,8 @@
 // TbChecksum: CRC-32 (reflected, polynomial 0xEDB88320) started at 0, not
 // inverted, over the complements of the bytes. Blocks are checked as they
 // are decoded, so it must be fast: x86 processors with carry-less multiply
-// fold 64 bytes a step, others take sixteen table lookups per 16 bytes.
+// fold 64 bytes a step, or 128 if they multiply in 256-bit registers; others
+// take sixteen table lookups per 16 bytes.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -57,9 +58,9 @@
 
 #if defined(TB_CHECKSUM_FOLDS)
 
-// Carry-less multiplication moves the register's effect 512 or 128 bits
-// further on, so that 64 bytes are folded in a step; the constants work in
-// the reflected domain: x^n mod P bit-reversed over 32 bits and shifted left
+// Carry-less multiplication moves the register's effect 1024, 512 or 128 bits
+// further on, so that 128 or 64 bytes are folded in a step; the constants work
+// in the reflected domain: x^n mod P bit-reversed over 32 bits and shifted left
 // once, with P = 0x104C11DB7 the polynomial unreflected.
 constexpr uint64_t UnreflectedPolynomial = 0x104C11DB7;
 
@@ -143,6 +144,45 @@
   return uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x1, q), 4)));
 }
 
+// The same in 256-bit registers, each of two 128-bit lanes that are moved
+// 1024 bits further on side by side.
+constexpr uint64_t Fold8[2] = {FoldConstant(8 * 128 + 32), FoldConstant(8 * 128 - 32)};
+constexpr size_t WideFoldBytes = 128;
+
+[[gnu::target("avx2,vpclmulqdq")]] inline __m256i WideLoad(const uint8_t* p) {
+  return _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                          _mm256_set1_epi32(-1));
+}
+
+[[gnu::target("avx2,vpclmulqdq")]] inline __m256i WideFold(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                           _mm256_clmulepi64_epi128(x, k, 0x11)),
+                          next);
+}
+
+// Folds whole 128-byte pieces, at least one of them, into the register c.
+[[gnu::target("avx2,vpclmulqdq")]] uint32_t WideFoldedChecksum(const uint8_t* bytes, size_t count,
+                                                               uint32_t c) {
+  const __m256i fold8 = _mm256_set_epi64x(Fold8[1], Fold8[0], Fold8[1], Fold8[0]);
+  const __m256i ones = _mm256_set1_epi32(-1);
+
+  __m256i x1 = _mm256_xor_si256(WideLoad(bytes), _mm256_setr_epi32(int(c), 0, 0, 0, 0, 0, 0, 0));
+  __m256i x2 = WideLoad(bytes + 32), x3 = WideLoad(bytes + 64), x4 = WideLoad(bytes + 96);
+  for (bytes += WideFoldBytes, count -= WideFoldBytes; count >= WideFoldBytes;
+       bytes += WideFoldBytes, count -= WideFoldBytes) {
+    x1 = WideFold(x1, fold8, WideLoad(bytes));
+    x2 = WideFold(x2, fold8, WideLoad(bytes + 32));
+    x3 = WideFold(x3, fold8, WideLoad(bytes + 64));
+    x4 = WideFold(x4, fold8, WideLoad(bytes + 96));
+  }
+
+  // The registers now stand for all the bytes and c: they are reduced as an
+  // input of 128 bytes, complemented here because bytes enter complemented.
+  const __m256i folded[4] = {_mm256_xor_si256(x1, ones), _mm256_xor_si256(x2, ones),
+                             _mm256_xor_si256(x3, ones), _mm256_xor_si256(x4, ones)};
+  return FoldedChecksum(reinterpret_cast<const uint8_t*>(folded), WideFoldBytes, 0);
+}
+
 #endif
 
 } // namespace
@@ -151,6 +191,15 @@
   uint32_t c = 0;
 #if defined(TB_CHECKSUM_FOLDS)
   static const bool folds = __builtin_cpu_supports("pclmul");
+  static const bool wideFolds =
+      folds && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  // Below two pieces the wide loop would not take a step.
+  if (wideFolds && count >= 2 * WideFoldBytes) {
+    const size_t whole = count & ~(WideFoldBytes - 1);
+    c = WideFoldedChecksum(bytes, whole, c);
+    bytes += whole;
+    count -= whole;
+  }
   if (folds && count >= FoldBytes) {
     const size_t whole = count & ~size_t(15);
     c = FoldedChecksum(bytes, whole, c);
